When a clip runs out during Mix, the voice lets go of it right there, on the audio thread and with the mixer's mutex held. If the voice held the last reference, the device callback frees the whole sample buffer. PlayOneShot likewise releases the shot it drops under the mutex, and Stop allocates there. Heap work in these places can delay the callback and cause dropouts.

Mix should never free a clip, and these control calls should do their heap work outside the mutex. What is heard, and what IsPlaying, OneShotCount, Position and Clip report, must stay the same. A finished clip may stay referenced until, at the latest, the next PlayOneShot or Stop on its voice.

The problem sits at the end of a clip's life. In MixVoice, an own clip that reaches its last frame without looping is cleared with own = {}, and a one-shot that reaches its end is erased from shots. Both operations destroy a shared_ptr to the clip. If that was the last reference, the clip's sample vector is freed at that point.

MixVoice runs inside Mix, which the device thread calls and which holds the mixer's mutex for its whole request. So the free happens on the one thread that has a deadline, and any game-thread call that needs the mutex waits for it too. How long a free takes depends on the allocator and on what other threads are doing with it, and an audio callback should not depend on either.

Two control calls have a milder form of the same fault. PlayOneShot erases the oldest shot while it holds the lock, so a dropped clip can be freed there. Stop swaps the shots into a local vector, which is right for releasing them, but then calls shots_.reserve under the lock to restore the capacity, and that allocates. The comment in PlayOneShot says that the push does not allocate under the lock, so the code already aims for this and only misses it in places.

Take a one-shot of 700 frames whose only owner is the voice, mixed in chunks of 512 frames. In the first chunk n is 512 and the position becomes 512. In the second, n is min(512, 188), so the position becomes 700, the end test holds and shots.erase destroys the clip. The audio thread frees 700 floats under the mutex. For a long effect or a piece of music the buffer is far larger.

The simplest remedy would be to move finished clips into a local container in Mix and let them go after unlocking. That shortens the time the mutex is held, but the free still happens on the audio thread, which is the worse half of the problem. A shared list of retired clips would solve it, but it needs new state in the mixer, a capacity for that state, and a rule for when the game thread empties it.

The voice already has suitable storage: the slot in which the clip was playing. If MixVoice only advances the position and leaves the clip where it is, a position at or past Frames() is enough to mark it as finished. No new member is needed, and the audio thread neither allocates nor frees. A later control call takes the finished clip out under the lock and releases it afterwards, on its own thread.

That makes "has a clip" and "is playing" two different questions, so each place that treats them as one has to change. StillPlaying answers the second question for a single slot: the clip is set and its position is before the end. AnyPlaying combines the own clip with the shots. IsPlaying and the sounding flag in MixVoice both use AnyPlaying, so the decision to start at the target gain instead of ramping still rests on the same condition as before.

The other queries follow the same rule. OneShotCount counts only shots that still play, Position gives 0 once the own clip has ended, and Clip gives null then. The last one matters to the music code, which compares Music().Clip() with a stand-in clip before it swaps in the real one. It must not see a finished clip that is merely waiting to be released.

In the example, the second chunk now leaves the shot in shots_ at position 700. OneShotCount returns 0 and IsPlaying returns false, as they do today. If another chunk is mixed before any control call, AnyPlaying is false and MixVoice returns before it reaches the shots, so the shot adds nothing and its position stays put. The next PlayOneShot on that voice moves the clip into a local array and frees it after the lock is gone.

PlayOneShot has to remove the finished shots before it checks the limit. Otherwise a voice with kMaxOneShots slots, all finished, would look full, and a voice with some finished slots could drop a shot that still sounds. After TakeFinished the size is the number of sounding shots, which is exactly what the limit compares with today. The vector also stays within its reserved capacity, because finished and sounding shots together never exceed kMaxOneShots.

TakeFinished must itself avoid the heap, so it moves the clips into a fixed array with room for kMaxOneShots + 1 entries: the own clip plus every shot. It closes the gaps by moving the remaining shots forward in order, so the front is still the oldest. Every slot it overwrites or erases has already had its clip moved out, so nothing is released inside the function. The helpers are templates because Playing is a private type of Voice and a free function cannot name it, although it can deduce it.

For a looping own clip nothing changes. At the end of the clip the position goes back to 0, and the inner loop goes on to fill the rest of the chunk. Without looping, the position stays at len, so the condition own.position < len ends the loop. A clip that ended cannot come back to life, because MixVoice only rewinds in the step in which the end is reached.

Stop can reserve its local vector before taking the lock and then swap. The voice receives the empty vector with its capacity ready, and the old shots, finished or not, are destroyed once the lock has been released. This also means that a failed allocation leaves the voice untouched. The cost of the whole approach is memory: an idle voice may keep up to kMaxOneShots finished shots and one own clip until the next PlayOneShot or Stop. That is bounded, and many of those clips are probably held elsewhere by the game anyway.

A test can pin this down with a weak_ptr to a short clip that only the voice owns. After a Mix that runs past its end, the weak_ptr should not be expired, while OneShotCount is 0, IsPlaying is false and the output is silent. After another PlayOneShot or a Stop it should be expired. Two more cases are worth having: a voice full of finished shots that accepts a new one and counts 1, and an own clip without looping that reports a null Clip and a Position of 0 after its end.

@@ -2,6 +2,8 @@
  * Sums the voices' clips in chunks of at most 512 frames and writes the mono result to both stereo
  * channels. Control calls change a voice's clips under the mixer's mutex, which Mix holds for its
  * whole request; volumes and mutes travel through relaxed atomics and are read once per chunk.
+ * Mix never releases a clip, since that could free its samples on the audio thread: a clip that
+ * runs out keeps its slot, no longer counts as playing, and is taken out by a later control call.
  * MixChunk clears the accumulator, has MixVoice add the effect voices and the music to it, then
  * applies master gain, limiter and soft clipper. Applied gains and the limiter's gain carry over
  * between chunks, so chunk borders leave no step in the sound.
@@ -42,6 +44,47 @@
 // the limiter deals with the sum.
 float SafeVolume(float v) { return std::isfinite(v) ? std::max(v, 0.0f) : 0.0f; }
 
+// The helpers below are templates only because Voice::Playing is private: they deduce the type
+// where they could not name it.
+
+// Whether a slot holds a clip with frames left. A clip that ran out stays in its slot with the
+// position at its end, so a clip pointer alone does not mean that anything sounds.
+template <class Playing>
+bool StillPlaying(const Playing& p) {
+    return p.clip && p.position < p.clip->Frames();
+}
+
+template <class Playing>
+bool AnyPlaying(const Playing& own, const std::vector<Playing>& shots) {
+    return StillPlaying(own) ||
+           std::any_of(shots.begin(), shots.end(), [](const Playing& p) { return StillPlaying(p); });
+}
+
+// Room for every clip a voice can hold: all of its shots and its own.
+using TakenClips = std::array<AudioClipPtr, Voice::kMaxOneShots + 1>;
+
+// Moves the finished clips out of their slots into `taken`, which the caller lets go of after
+// unlocking. The shots that still play keep their order. Nothing is allocated or freed here:
+// each slot that is overwritten or erased has had its clip moved out before.
+template <class Playing>
+void TakeFinished(Playing& own, std::vector<Playing>& shots, TakenClips& taken) {
+    size_t count = 0;
+    if (!StillPlaying(own)) {
+        taken[count++] = std::move(own.clip);
+        own = {};
+    }
+    size_t kept = 0;
+    for (size_t j = 0; j < shots.size(); ++j) {
+        if (!StillPlaying(shots[j])) {
+            taken[count++] = std::move(shots[j].clip);
+            continue;
+        }
+        if (kept != j) shots[kept] = std::move(shots[j]);
+        ++kept;
+    }
+    shots.erase(shots.begin() + kept, shots.end());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------- Voice
@@ -51,12 +94,19 @@
 
 void Voice::PlayOneShot(AudioClipPtr clip, float volumeScale) {
     if (!clip || clip->Empty()) return;
+    TakenClips finished;  // both released outside the lock
+    AudioClipPtr oldest;
     {
         std::lock_guard lock(mixer_.mutex_);
+        // Finished shots go first, so that only those still sounding count towards the limit.
+        TakeFinished(own_, shots_, finished);
         // Shots stay in the order they started, so the front is the oldest. Dropping it first also
         // keeps the vector within its reserved capacity, so the push does not allocate under the
         // lock.
-        if (static_cast<int>(shots_.size()) >= kMaxOneShots) shots_.erase(shots_.begin());
+        if (static_cast<int>(shots_.size()) >= kMaxOneShots) {
+            oldest = std::move(shots_.front().clip);
+            shots_.erase(shots_.begin());
+        }
         shots_.push_back({clip, 0, SafeVolume(volumeScale)});
     }
     // Called after the lock is released: the mutex is not recursive, so a handler that asked a
@@ -91,14 +141,14 @@
 }
 
 void Voice::Stop() {
+    // The swap below hands this vector's storage to shots_, so it needs the same capacity as the
+    // one made at construction. Reserving here keeps the allocation outside the lock.
     std::vector<Playing> shots;
+    shots.reserve(kMaxOneShots);
     AudioClipPtr own;
     {
         std::lock_guard lock(mixer_.mutex_);
         shots.swap(shots_);
-        // The swap left shots_ with the local vector's empty storage, so the reserve made at
-        // construction has to be repeated.
-        shots_.reserve(kMaxOneShots);
         own = std::move(own_.clip);
         own_ = {};
     }
@@ -106,22 +156,24 @@
 
 bool Voice::IsPlaying() const {
     std::lock_guard lock(mixer_.mutex_);
-    return own_.clip != nullptr || !shots_.empty();
+    return AnyPlaying(own_, shots_);
 }
 
 int Voice::OneShotCount() const {
     std::lock_guard lock(mixer_.mutex_);
-    return static_cast<int>(shots_.size());
+    // Finished shots may still wait in the vector, so its size is not the answer.
+    return static_cast<int>(std::count_if(shots_.begin(), shots_.end(),
+                                          [](const Playing& p) { return StillPlaying(p); }));
 }
 
 int Voice::Position() const {
     std::lock_guard lock(mixer_.mutex_);
-    return own_.clip ? own_.position : 0;
+    return StillPlaying(own_) ? own_.position : 0;
 }
 
 AudioClipPtr Voice::Clip() const {
     std::lock_guard lock(mixer_.mutex_);
-    return own_.clip;
+    return StillPlaying(own_) ? own_.clip : nullptr;
 }
 
 // ---------------------------------------------------------------------------- Mixer
@@ -186,7 +238,7 @@
 void Mixer::MixVoice(Voice& voice, float* acc, int frames) {
     // Taken before mixing, so a voice whose last clip ends inside this chunk still counts as
     // sounding for it.
-    bool sounding = voice.own_.clip != nullptr || !voice.shots_.empty();
+    bool sounding = AnyPlaying(voice.own_, voice.shots_);
     float target = voice.Muted() ? 0.0f : voice.Volume();
     // A voice that was silent has nothing to click against: it starts at its target.
     if (!voice.wasSounding_) voice.appliedGain_ = target;
@@ -203,11 +255,11 @@
     voice.appliedGain_ = g;
 
     auto& own = voice.own_;
-    if (own.clip) {
+    if (StillPlaying(own)) {
         const float* s = own.clip->samples.data();
         const int len = own.clip->Frames();
         int i = 0;
-        while (i < frames && own.clip) {
+        while (i < frames && own.position < len) {
             // A looping clip may wrap inside a chunk: with 700 frames, the second 512-frame chunk
             // takes the last 188, then 324 from the start. Play and Swap refuse empty clips, so n
             // is at least 1 and the loop ends.
@@ -215,23 +267,19 @@
             for (int k = 0; k < n; ++k) acc[i + k] += s[own.position + k] * gain_[i + k];
             i += n;
             own.position += n;
-            if (own.position >= len) {
-                if (voice.loop_) own.position = 0;
-                else own = {};
-            }
+            // Without looping the position stays at the end, which marks the clip as finished.
+            // Clearing the slot here could free the samples on the audio thread.
+            if (own.position >= len && voice.loop_) own.position = 0;
         }
     }
 
-    auto& shots = voice.shots_;
-    for (size_t j = 0; j < shots.size();) {
-        auto& shot = shots[j];
+    // A shot that ran out stays as well, for the same reason. It has no frames left, so n is 0 and
+    // it adds nothing until PlayOneShot or Stop takes it out.
+    for (auto& shot : voice.shots_) {
         const float* s = shot.clip->samples.data();
         int n = std::min(frames, shot.clip->Frames() - shot.position);
         for (int k = 0; k < n; ++k) acc[k] += s[shot.position + k] * shot.gain * gain_[k];
         shot.position += n;
-        // Erasing moves the next shot into slot j, so j advances only when the shot stays.
-        if (shot.position >= shot.clip->Frames()) shots.erase(shots.begin() + j);
-        else ++j;
     }
 }
 
